The wall picture tests claim that the one-metre tiles cover the whole picture, but they do not establish it. They compare a few selected tiles and a single pixel, so a gap, an overlap or an unpainted strip elsewhere would pass. The absurdly long wall test also goes on to index the recorded tiles after a wrong tile count, which can crash the run instead of reporting the failure. For the 12.5 × 5 m, 7 × 6 m and absurdly long walls, the tests should prove complete, gapless coverage. For the first two, they should also check the painted pixels. The existing checks stay.

The weakness is in what the tests conclude from what they look at. In the 12.5 × 5 m test, a comment says that the tiles cover the whole picture, right down to its far corner. The lines below it compare the last tile's rectangle and the pixel at (1999, 799). Both say something about the far corner, but nothing about the area between there and the origin. A tile that is one pixel too narrow in the middle of the picture would satisfy both checks.

The 7 × 6 m test matters most here, because a metre is about 133.33 pixels and the tile edges have to be rounded. It asserts the number of tiles and then compares only `tiles[1]` with `QRect(133, 0, 134, 133)`. Rounding mistakes that accumulate would show up further along the row. If the sixth tile of a row started one pixel late, for example, `tiles[1]` would still be correct and the test would pass. With the new check, the left edge of the sixth tile is compared with the right edge of the fifth plus one, and the test fails with that tile's index.

The absurdly long wall has a second, more direct fault. It checks the count of 102 * 7 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `tiles[1]`. If the painter recorded no tiles at all, that access would be out of range, and the run could abort instead of naming the wrong count. The 7 × 6 m test already uses `ASSERT_EQ` before it indexes, so I use the same here. It also protects the new coverage check, which calls `tiles.last()`.

For the coverage itself I want one helper that takes the recorded calls, the number of columns and the picture size. It relies on the tiles being recorded row by row, which agrees with `tiles[1]` being the second column of the top row in the 7 × 6 m test. Each tile must start where its left neighbour and its upper neighbour end, or at 0 in the first column or row. That alone would still allow irregular tiles that leave holes at their corners, so the helper also requires one width per column and one height per row. Finally, the last tile must reach at least the picture's last pixel in both directions.

I considered writing out the expected rectangle of every tile instead. That would repeat the painter's arithmetic in the test, and it would force a decision the test does not need. For the 7 m wall, 933 / 7 and 800 / 6 are slightly different scales, and they can round a later edge differently. Comparing neighbours expresses the property that matters, and either scale satisfies it as long as both tiles share the same rounded edge.

The recorded rectangles show what is requested, not what ends up in the bitmap, so I also count the pixels in the finished picture that differ from the texture colour. The test texture has a single colour, so the count must be 0. For the 12.5 × 5 m wall this examines all 2000 × 800 pixels instead of one. For the 7 × 6 m wall I also pin the size at 933 × 800, since 5600 / 6 rounds to 933. The size check is needed as well, because a null picture has no pixels and would give a count of 0.

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, so the neighbour starts one further on and the picture's far edge is its width or height minus one. In the 12.5 × 5 m case the last tile begins at 2080 and ends at 2239, well past 1999. Tiles beyond the picture are intended, because the canvas clips them, so the helper demands that the far edge is reached, not that it is met exactly.

For the long wall I stay with the recorded tiles. With 102 columns of 80 pixels each, the last one ends at 8159, beyond the last pixel at 7999, and checking the joins shows that the capped width is covered without scanning a bitmap of that size. All the existing expectations remain, and the only one that changes becomes stricter by stopping the test.

@@ -32,6 +32,34 @@
         sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
     return sum / image.height();
+}
+
+// Number of pixels of a picture that do not have the given colour.
+int PixelsOtherThan(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != colour ? 1 : 0;
+    return count;
+}
+
+// Checks that the tiles, recorded row by row, form a grid without gaps or overlaps that starts at
+// (0, 0) and reaches at least the far corner of the picture. There must be at least one tile.
+void ExpectGaplessTiles(const QVector<MRecordingCanvas::Call>& tiles, int columns, QSize picture)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int column = i % columns, row = i / columns;
+        const QRect rect = tiles[i].Rect;
+        // right() and bottom() are the last pixels inside, so the neighbour starts one further.
+        EXPECT_EQ(rect.left(), column == 0 ? 0 : tiles[i - 1].Rect.right() + 1) << i;
+        EXPECT_EQ(rect.top(), row == 0 ? 0 : tiles[i - columns].Rect.bottom() + 1) << i;
+        // One width per column and one height per row, or holes could open at the corners.
+        EXPECT_EQ(rect.width(), tiles[column].Rect.width()) << i;
+        EXPECT_EQ(rect.height(), tiles[row * columns].Rect.height()) << i;
+    }
+    EXPECT_GE(tiles.last().Rect.right(), picture.width() - 1);
+    EXPECT_GE(tiles.last().Rect.bottom(), picture.height() - 1);
 }
 } // namespace
 
@@ -90,9 +118,11 @@
     // The last tile starts at 13 × 160 = 2080, beyond the 2000 px width. The tiles cover the whole
     // picture, right down to its far corner.
     EXPECT_EQ(tiles.last().Rect, QRect(13 * 160, 6 * 160, 160, 160));
+    ExpectGaplessTiles(tiles, 14, QSize(2000, 800));
     const QImage picture = WallPicture(Texture(), 12.5, 5);
     EXPECT_EQ(picture.size(), QSize(2000, 800));
     EXPECT_EQ(picture.pixel(1999, 799), qRgb(120, 60, 30));
+    EXPECT_EQ(PixelsOtherThan(picture, qRgb(120, 60, 30)), 0);
 }
 
 TEST(WallPicture, TileEdgesAreRoundedPerTile)
@@ -105,6 +135,12 @@
     // Each edge is rounded on its own: the second tile runs from 133 to round(266.67) = 267, so it
     // is 134 px wide, while its height is round(133.33) = 133.
     EXPECT_EQ(tiles[1].Rect, QRect(133, 0, 134, 133));
+    // The rounding opens no gap anywhere, neither in the tiles nor in the painted picture, which
+    // is round(933.33) = 933 px wide.
+    ExpectGaplessTiles(tiles, 9, QSize(933, 800));
+    const QImage picture = WallPicture(Texture(), 7, 6);
+    EXPECT_EQ(picture.size(), QSize(933, 800));
+    EXPECT_EQ(PixelsOtherThan(picture, qRgb(120, 60, 30)), 0);
 }
 
 TEST(WallPicture, UnusableWallsGiveNoPicture)
@@ -132,8 +168,10 @@
     PaintWallPicture(canvas, Texture(), 1e9, 5);
     // A hundred metres at most, each metre its share of the capped width.
     const auto tiles = canvas.CallsOf("StretchDraw");
-    EXPECT_EQ(tiles.size(), 102 * 7);
+    ASSERT_EQ(tiles.size(), 102 * 7);
     EXPECT_EQ(tiles[1].Rect.left(), 80);
+    // The squeezed tiles still cover the whole capped width.
+    ExpectGaplessTiles(tiles, 102, QSize(MaxWallPictureWidth, WallPictureHeight));
     EXPECT_EQ(WallPicture(Texture(), 15, 0.001).width(), MaxWallPictureWidth);
 }
 
